A controller file with several mistakes is fixed one load at a time, because reading it stops at the first problem. A refused controller should report the problems in its parameters, states, default state and transitions together in one message, without extra complaints that merely follow from an earlier one. Messages about a transition should also say which entry of the list is meant, as several give no hint today. A state's "speed" that is not a number and a condition's "param" that is not text should be refused with a reason too, not by an exception. Valid files must load as before.

Parse treats each problem as final. A parameter of the wrong kind, a clip that cannot be read or a bad "defaultState" writes one text into error and returns nullptr at once. ParseTransition does the same by returning false, which the loop in Parse turns into another nullptr. Whoever writes the file therefore learns about one mistake per load, although most of these checks do not depend on each other.

The transition texts have a second weakness. "\"exitTime\" must be a number >= 0" and "\"conditions\" must be a list" name neither the states involved nor the position in the list. With a dozen transitions the author has to search for the bad one. As soon as several reasons share one message this gets worse, because two bad exit times would give the same sentence twice.

Two values escape the error path altogether. The speed is read with sj.value("speed", 1.0f), and nlohmann::json throws a type_error when the key exists but holds a string. The same happens to "param", which is read with cj.value and a std::string default. Parse is meant to answer with nullptr and a reason, so a simple typing mistake in content should not leave it as an exception. An exception would also throw away whatever reasons have been gathered by then.

I want error itself to be the collection. A small helper, AddReason, appends a reason and puts "; " in front when one is already there. The joined text stays on one line, which suits LoadContentJson, because it logs the path and the reason as a single line. Neither the signature of Parse nor the way its result is used has to change for that.

The alternative is a separate list or class of problems that is copied into error at the end. It would need an extra object in Parse and a copy before each return, and it would buy nothing, since the only output is one string. Using error directly has one consequence: it must be empty before the first reason arrives. Parse therefore clears it once the text has turned out to be a JSON object. A successful parse now leaves error empty, where until now it leaves the caller's string alone, and I accept that.

Going on after a problem is only useful if it does not produce false reports. A parameter with a wrong kind is therefore still added under its name, and so is a state whose clip cannot be read. Otherwise each transition or condition that names them would be reported as naming something unknown, although the name is perfectly correct. The half-right entries are harmless, because any text in error makes Parse return nullptr at the end.

Sometimes a whole section is unusable. If "states" is not an object or is empty, no name can be resolved, so Parse still returns there, together with any parameter problems found before. If "parameters" is not an object, I swap in an empty object so that the loop has nothing to walk, and then the states and the default state are still checked. Parse returns before the transitions in that case, because every condition would otherwise look like a mistake of its own.

Inside ParseTransition an entry without usable "from" and "to" names still ends early, since the later texts and lookups need both. An unknown state no longer ends it, so the exit time and the conditions of that transition are examined as well. A "conditions" value that is not a list also ends the function, because there is nothing sensible to iterate over.

The last check, for a transition with neither conditions nor an exit time, needs care. It looks at t.conditions and t.exitTime, and t.exitTime would still be negative after a rejected value. A transition with "exitTime": -2 and no conditions would then be told that its exit time is bad and also that it has none. I make the check ask the file instead: the conditions list as written is empty and the key "exitTime" is absent. For entries without mistakes this is the same question, because an accepted exit time is never below 0 and each listed condition is stored.

Take a file whose only state, Idle, names a clip "idel" that does not exist, and whose single transition from Idle to Idle has "exitTime": -2. Today the message is state "Idle": clip "idel" cannot be read, and the exit time comes up only after that has been fixed. With the new behaviour the message is state "Idle": clip "idel" cannot be read; transitions[0]: "exitTime" must be a number >= 0. No third reason appears, neither about an unknown state nor about a missing exit time.

As a second example, take a state Walk with "speed": "fast". At present the conversion throws out of Parse. Afterwards the reason is state "Walk": "speed" must be a number, and reading goes on with the next state. The test is is_number, so a boolean is refused as well, whereas the library's conversion to float would quietly turn true into 1. A missing speed keeps the default of 1 that AnimatorState already carries.

Transition reasons get the prefix transitions[n], counted from 0 as JSON positions usually are. The wording behind the prefix stays as it is, so a search for a known phrase in the message still succeeds. A single problem outside the transitions gives exactly the present text. Code that compares a whole transition message for equality would notice the prefix, so it is probably worth checking the existing tests for that.

There is one small side effect on loading. After a failed clip, the clips of the remaining states are now requested too, and AnimationClip::Load logs each one that is missing or bad. That is more output for a broken controller, but it is the information the author wants. Valid controllers request the same clips in the same order as before, and the indices that Animator and AnimatorSwitch look up by name are unaffected.

Tests should pin down the joined message for two unrelated mistakes, including the order of the reasons and the "; " between them. They should also cover a bad parameter kind that a condition refers to, a rejected exit time without conditions, and a "parameters" value that is a list, each giving exactly one reason. A numeric "param" and a string "speed" should return nullptr with a text and throw nothing. Finally, a valid file parsed with an old text in error should return a controller and leave error empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a controller's JSON text into parameters, states and transitions, and finds the first two
  * by name. Parse reads parameters and states before transitions, because transitions are stored as
- * indices into those lists. A problem found on the way ends the parse with nullptr and a reason in
- * error, so a half-built controller never gets out. Load puts a cache in front of Parse and the
+ * indices into those lists. A problem found on the way adds its reason to error and reading goes
+ * on where it can. With a reason in error the result is nullptr, so a half-built controller never
+ * gets out and one load names the mistakes together. Load puts a cache in front of Parse and the
  * field codec goes through Load, so objects naming the same file share one read-only controller.
  */
 #include "platform/AnimatorController.h"
@@ -15,15 +16,25 @@
 namespace {
 using json = nlohmann::json;
 
-// Fills t from one list entry, resolving names through c, whose parameters and states must be
-// complete by then. On false, error holds the reason and t may be partly filled, so the caller has
-// to drop it.
-bool ParseTransition(const json& j, const AnimatorController& c, AnimatorTransition& t,
-                     std::string& error) {
+// Adds one reason to those already in error. They share a line, as the log takes one per load.
+void AddReason(std::string& error, std::string_view reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
+// Fills t from the list entry at index, resolving names through c, whose parameters and states must
+// be complete by then. Reasons go to error with the index in front, since several of them do not
+// tell which transition is meant. After a reason t may be partly filled, so the caller has to drop
+// it in the end.
+void ParseTransition(const json& j, std::size_t index, const AnimatorController& c,
+                     AnimatorTransition& t, std::string& error) {
+    const auto add = [&](std::string_view reason) {
+        AddReason(error, fmt::format("transitions[{}]: {}", index, reason));
+    };
     if (!j.is_object() || !j.contains("from") || !j["from"].is_string() || !j.contains("to") ||
         !j["to"].is_string()) {
-        error = "a transition needs \"from\" and \"to\" state names";
-        return false;
+        add("a transition needs \"from\" and \"to\" state names");
+        return;
     }
     std::string from = j["from"].get<std::string>(), to = j["to"].get<std::string>();
     // "any" is taken before the state lookup and becomes -1, which Animator treats as from any
@@ -32,48 +43,49 @@
     t.from = from == "any" ? -1 : c.StateIndex(from);
     t.to = c.StateIndex(to);
     if ((from != "any" && t.from < 0) || t.to < 0) {
-        error = fmt::format("a transition from \"{}\" to \"{}\" names an unknown state", from, to);
-        return false;
+        add(fmt::format("a transition from \"{}\" to \"{}\" names an unknown state", from, to));
     }
     if (j.contains("exitTime")) {
         if (!j["exitTime"].is_number() || j["exitTime"].get<float>() < 0) {
-            error = "\"exitTime\" must be a number >= 0";
-            return false;
-        }
-        t.exitTime = j["exitTime"].get<float>();
+            add("\"exitTime\" must be a number >= 0");
+        } else {
+            t.exitTime = j["exitTime"].get<float>();
+        }
     }
     const json conditions = j.value("conditions", json::array());
     if (!conditions.is_array()) {
-        error = "\"conditions\" must be a list";
-        return false;
+        add("\"conditions\" must be a list");
+        return;
     }
     for (const json& cj : conditions) {
         AnimatorCondition cond;
-        std::string param = cj.is_object() ? cj.value("param", std::string()) : std::string();
-        cond.parameter = c.ParameterIndex(param);
-        if (cond.parameter < 0) {
-            error = fmt::format("a condition names an unknown parameter \"{}\"", param);
-            return false;
+        if (cj.contains("param") && !cj["param"].is_string()) {
+            add("a condition's \"param\" must be the name of a parameter");
+        } else {
+            std::string param = cj.is_object() ? cj.value("param", std::string()) : std::string();
+            cond.parameter = c.ParameterIndex(param);
+            if (cond.parameter < 0) {
+                add(fmt::format("a condition names an unknown parameter \"{}\"", param));
+            }
         }
         if (cj.contains("is")) {
             if (!cj["is"].is_boolean()) {
-                error = "a condition's \"is\" must be true or false";
-                return false;
-            }
-            cond.is = cj["is"].get<bool>();
+                add("a condition's \"is\" must be true or false");
+            } else {
+                cond.is = cj["is"].get<bool>();
+            }
         }
         t.conditions.push_back(cond);
     }
     // Either one is enough: an exit time alone moves on once that share of the clip has played,
     // and conditions alone can hold at any time.
-    if (t.conditions.empty() && t.exitTime < 0) {
-        error = fmt::format(
+    // The file is asked and not t, so that a rejected exit time is not also reported as missing.
+    if (conditions.empty() && !j.contains("exitTime")) {
+        add(fmt::format(
             "the transition from \"{}\" to \"{}\" has neither conditions nor an "
             "exit time, so it would never let the state play",
-            from, to);
-        return false;
-    }
-    return true;
+            from, to));
+    }
 }
 }  // namespace
 
@@ -102,25 +114,29 @@
     }
     auto c = std::make_shared<AnimatorController>();
     c->name = std::move(name);
+    // Reasons are added to error from here on, so nothing the caller left there may stay.
+    error.clear();
     // Kept in a local because items() only refers to the json it walks, which must outlive the
     // loop. A missing key gives an empty object, so a controller without parameters is valid.
-    const json parameters = j.value("parameters", json::object());
-    if (!parameters.is_object()) {
-        error = "\"parameters\" must map names to \"bool\" or \"trigger\"";
-        return nullptr;
+    json parameters = j.value("parameters", json::object());
+    const bool parametersUsable = parameters.is_object();
+    if (!parametersUsable) {
+        AddReason(error, "\"parameters\" must map names to \"bool\" or \"trigger\"");
+        parameters = json::object();
     }
     for (const auto& [key, type] : parameters.items()) {
         std::string kind = type.is_string() ? type.get<std::string>() : "";
         if (kind != "bool" && kind != "trigger") {
-            error = fmt::format("parameter \"{}\" must be \"bool\" or \"trigger\"", key);
-            return nullptr;
-        }
+            AddReason(error, fmt::format("parameter \"{}\" must be \"bool\" or \"trigger\"", key));
+        }
+        // Added even then, so that conditions naming it are not reported as well.
         c->parameters.push_back(
             {key, kind == "bool" ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger});
     }
     const json states = j.value("states", json::object());
     if (!states.is_object() || states.empty()) {
-        error = "\"states\" must name at least one state";
+        // Ends here, since without states every name further down would look unknown.
+        AddReason(error, "\"states\" must name at least one state");
         return nullptr;
     }
     // nlohmann::json keeps object keys sorted, so state indices follow the names and not the order
@@ -129,8 +145,7 @@
         AnimatorState s;
         s.name = key;
         if (!sj.is_object()) {
-            error = fmt::format("state \"{}\" must be an object", key);
-            return nullptr;
+            AddReason(error, fmt::format("state \"{}\" must be an object", key));
         }
         // The key may be left out; the state then poses nothing and counts as length 0 for exit
         // times. A clip that is named must load, or the whole controller fails.
@@ -138,34 +153,42 @@
             std::string clip = sj["clip"].is_string() ? sj["clip"].get<std::string>() : "";
             s.clip = clip.empty() ? nullptr : AnimationClip::Load(clip);
             if (!s.clip) {
-                error = fmt::format("state \"{}\": clip \"{}\" cannot be read", key, clip);
-                return nullptr;
-            }
-        }
-        s.speed = sj.value("speed", 1.0f);
+                AddReason(error,
+                          fmt::format("state \"{}\": clip \"{}\" cannot be read", key, clip));
+            }
+        }
+        if (sj.contains("speed")) {
+            if (!sj["speed"].is_number()) {
+                AddReason(error, fmt::format("state \"{}\": \"speed\" must be a number", key));
+            } else {
+                s.speed = sj["speed"].get<float>();
+            }
+        }
+        // Added even with a mistake in it, so that transitions naming it are not reported as well.
         c->states.push_back(std::move(s));
     }
     if (j.contains("defaultState")) {
         std::string d = j["defaultState"].is_string() ? j["defaultState"].get<std::string>() : "";
         c->defaultState = c->StateIndex(d);
         if (c->defaultState < 0) {
-            error = fmt::format("\"defaultState\" \"{}\" is not a state", d);
-            return nullptr;
+            AddReason(error, fmt::format("\"defaultState\" \"{}\" is not a state", d));
         }
     } else if (c->states.size() > 1) {
-        error = "\"defaultState\" is needed when there is more than one state";
-        return nullptr;
-    }
+        AddReason(error, "\"defaultState\" is needed when there is more than one state");
+    }
+    // Without the parameters each condition would look like a mistake of its own.
+    if (!parametersUsable) return nullptr;
     const json transitions = j.value("transitions", json::array());
     if (!transitions.is_array()) {
-        error = "\"transitions\" must be a list";
+        AddReason(error, "\"transitions\" must be a list");
         return nullptr;
     }
-    for (const json& tj : transitions) {
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransition t;
-        if (!ParseTransition(tj, *c, t, error)) return nullptr;
+        ParseTransition(transitions[i], i, *c, t, error);
         c->transitions.push_back(std::move(t));
     }
+    if (!error.empty()) return nullptr;
     return c;
 }
 
